The tests for deletions at the next start try few shapes of stored data. Scheduling is checked against one kind of truncated value, and creating the value uses a single path whose only unusual character is a space. No test cancels what scheduling itself wrote. Nothing checks that cancelling spares a rename onto the file, an unprefixed path or a longer name. A mistake there could drop another program's operation or leave a stale deletion pending. Please cover these cases, including a value with no strings, and keep the existing checks. The program itself should not change.

The pending operations are a flat list of strings that is read as pairs, a source followed by a target, and an empty target asks for deletion. Both functions under test therefore depend on two things: keeping the pairing right, and recognising our own source exactly. The present tests touch both, but each with little variety, and the gaps are where a small slip in the pairing would go unnoticed.

The clearest gap is the test for a pair cut short. It stores one value, 13 bytes long: the 12-character path `\??\/tmp/old` and a single zero. After scheduling `/a/c.so` it expects the old source, an empty target, our source and an empty target. That is right, but it is only one way for another program's data to be incomplete.

The header for the registry tree says that data may lack its final zero bytes, and that a last string without its own zero is still a string. So the same source can arrive with no zero at all, or with one zero of its own and the closing one. In both forms it is a single string with no target, and scheduling has to add the empty target first. I want all three forms to give the same four strings.

The opposite mistake matters as much. If the completion step always added an empty string whenever the closing zeros were missing, the present 13-byte input would still pass. A rename pair stored without closing zeros exposes it. The data is `\??\/tmp/old`, a zero, then `!\??\/tmp/new`, which is 26 bytes and two strings. The expected result is those two strings, then `\??\/a/c.so` and an empty target. A stray empty string in between would shift our source into a target position.

A value that exists but holds no strings is the last form I want there. It differs from a missing value, because the type is present and correct, yet there is nothing to complete. The expected result is simply our pair. An implementation that looks at the last string without checking for an empty list would fail on this input.

These inputs differ only in the stored bytes and the expected strings, so a table fits better than five separate tests. The cancelling test already has such a table, with a local struct holding a description, the data and the expected strings. I prefer to move that struct into the anonymous namespace near the top, under a more specific name, rather than declare the same three fields twice. A small helper that reads the pending strings goes beside it, because the new checks all read the same value.

The test for a missing value schedules `/a b/c.so` and expects one pair. The space is the only unusual character, while the registry is a text file that escapes quotes and backslashes and leaves bytes outside ASCII as they are. I therefore run the same check for a path with quotes and a backslash and for one with `\xE9` bytes. The expected source is always the `\??\` prefix followed by the path unchanged.

That loop needs care with its starting state. Opening the key through `sessionManager()` creates it, so deleting the value before each round would mean that the key is always there when scheduling runs. I delete the value after each round instead. The first round then starts exactly as the test does today, and the later rounds cover a key that exists without the value. The delete is itself expected to return true, which confirms that a value was there.

For cancelling, the cases in the table around the cut-short deletion do not include our path as the target of a rename. Take the four strings `ours`, empty, `\??\/tmp/new`, `ours`. The first pair is our deletion and has to go, while the second renames another file onto our path and has to stay, so the result is `\??\/tmp/new` followed by `ours`. Code that searched for our string and checked whether something empty or nothing follows would also remove the last string, and it would pass the cut-short case while doing so. This input separates the two readings.

The same confusion can happen when there is nothing of ours to remove, and then the result should be false. I want three pairs there for `/a/c.so`: a rename onto the prefixed path, a deletion whose source lacks the prefix, and a deletion of `/a/c.so.1`. The last two guard against comparing only part of the source. The header promises an exact comparison, so each of them belongs to somebody else.

For these pairs the return value alone is not enough, because code could return false after rewriting the file. The inode helper already serves this purpose, since a rewrite renames a new file into place. I take the inode after storing each pair, cancel, and expect the same inode and the same strings. I read strings here instead of raw bytes, because `writeMultiString` already stores the data in its normal form.

I also want one test that connects the two functions. The cancelling table uses data written by hand, so if scheduling and cancelling ever built the source differently, each could still pass its own tests. The new test starts with a rename pair, schedules one file twice with `/a/c.so` in between, and cancels the first file twice. The path has a space and `\xE9` bytes, so the prefixing has to agree on more than plain ASCII.

The first cancel has to return true and remove both pairs. The second has to return false, since nothing of that file remains. Afterwards the rename pair and the deletion of `/a/c.so` are left, in that order. I avoid cancelling the only remaining pair, because the header does not say whether the value is then emptied or deleted, and a test should not settle that by accident.

All of this rests on what the headers promise, and the functions probably meet it already, so I expect no change outside the tests. The existing inputs and expectations remain: the 13-byte value becomes the first row of its table, and the space path becomes the first round of its loop. Each row carries a trace, so a failure names the stored data that caused it.

@@ -17,6 +17,19 @@
 {
     return RegistryKey::open(Hive::LocalMachine, platform::SessionManagerKey, true);
 }
+
+// The strings now pending, or nothing when the value is missing.
+std::optional<std::vector<std::string>> pendingStrings()
+{
+    return sessionManager()->readMultiString(platform::PendingFileRenameOperations);
+}
+
+// Data stored as the pending operations, and the strings expected there after a call.
+struct PendingCase {
+    const char *what;
+    std::string data;
+    std::vector<std::string> expected;
+};
 
 } // namespace
 
@@ -34,13 +47,17 @@
                                         "\\??\\/opt/quirelle/libVorstel.so", ""}));
 }
 
-// With no value present, scheduling creates it holding a single pair; the space in the path is
-// kept as it is.
+// With no value present, scheduling creates it holding a single pair; a space, quotes, a
+// backslash and bytes outside ASCII are kept as they are.
 TEST(DelayedDelete, CreatesTheValueWhenMissing)
 {
-    EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a b/c.so"));
-    EXPECT_EQ(sessionManager()->readMultiString(platform::PendingFileRenameOperations),
-              (std::vector<std::string>{"\\??\\/a b/c.so", ""}));
+    for (const char *path : {"/a b/c.so", "/a/\"b\"\\c.so", "/a/\xE9t\xE9.so"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::ScheduleDeleteAtReboot(path));
+        EXPECT_EQ(pendingStrings(), (std::vector<std::string>{std::string("\\??\\") + path, ""}));
+        // Deleted afterwards, so that the first round starts without even the key.
+        EXPECT_TRUE(sessionManager()->deleteValue(platform::PendingFileRenameOperations));
+    }
 }
 
 // A plain string under the same name makes scheduling fail, and the string is not overwritten.
@@ -53,13 +70,25 @@
 
 TEST(DelayedDelete, CompletesAPairCutShortBeforeAppending)
 {
-    // 13 bytes: the 12-character prefixed path and a single zero, so the pair has no target;
-    // scheduling first adds the empty target, then appends its own pair.
-    sessionManager()->writeMultiStringData(platform::PendingFileRenameOperations,
-                                           std::string("\\??\\/tmp/old\0", 13));
-    EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a/c.so"));
-    EXPECT_EQ(sessionManager()->readMultiString(platform::PendingFileRenameOperations),
-              (std::vector<std::string>{"\\??\\/tmp/old", "", "\\??\\/a/c.so", ""}));
+    // A source with no target first gets an empty one, then the new pair is appended; a rename
+    // pair has its target already, even without its closing zeros.
+    const std::string old = "\\??\\/tmp/old";
+    const std::string zero(1, '\0');
+    const PendingCase cases[] = {
+        {"a source and its own zero", old + zero, {old, "", "\\??\\/a/c.so", ""}},
+        {"a source without any zero", old, {old, "", "\\??\\/a/c.so", ""}},
+        {"a source, its own zero and the closing one", platform::JoinMultiSz({old}),
+         {old, "", "\\??\\/a/c.so", ""}},
+        {"a rename pair without its closing zeros", old + zero + "!\\??\\/tmp/new",
+         {old, "!\\??\\/tmp/new", "\\??\\/a/c.so", ""}},
+        {"a value holding no strings", "", {"\\??\\/a/c.so", ""}},
+    };
+    for (const PendingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        sessionManager()->writeMultiStringData(platform::PendingFileRenameOperations, c.data);
+        EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a/c.so"));
+        EXPECT_EQ(pendingStrings(), c.expected);
+    }
 }
 
 namespace {
@@ -80,12 +109,7 @@
 TEST(DelayedDelete, CancellingRemovesOnlyTheFilesOwnDeletionPairs)
 {
     const std::string ours = "\\??\\/opt/quirelle/libVorstel.so";
-    struct Case {
-        const char *what;
-        std::string data;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const PendingCase cases[] = {
         {"every deletion of the file; renames, other files and other spellings stay",
          platform::JoinMultiSz({ours, "", "\\??\\/tmp/a", "!\\??\\/tmp/b", ours, "!\\??\\/tmp/c",
                                 "\\??\\/tmp/\xE9t\xE9", "", ours, "",
@@ -98,15 +122,34 @@
         {"our deletion cut short at the end",
          "\\??\\/tmp/a" + std::string("\0\0", 2) + ours + std::string("\0", 1),
          {"\\??\\/tmp/a", ""}},
+        {"a rename onto the file, at the end, stays",
+         platform::JoinMultiSz({ours, "", "\\??\\/tmp/new", ours}),
+         {"\\??\\/tmp/new", ours}},
     };
     // Every case has something to remove, so each cancel is expected to return true.
-    for (const Case &c : cases) {
+    for (const PendingCase &c : cases) {
         SCOPED_TRACE(c.what);
         sessionManager()->writeMultiStringData(platform::PendingFileRenameOperations, c.data);
         EXPECT_TRUE(platform::CancelDeleteAtReboot("/opt/quirelle/libVorstel.so"));
         EXPECT_EQ(sessionManager()->readMultiString(platform::PendingFileRenameOperations),
                   c.expected);
     }
+}
+
+// One cancel undoes both schedules of a file. The rename pair that was there first and the other
+// file's deletion stay, and a second cancel finds nothing.
+TEST(DelayedDelete, CancellingUndoesSchedulingOfTheSameFile)
+{
+    sessionManager()->writeMultiString(platform::PendingFileRenameOperations,
+                                       {"\\??\\/tmp/old", "!\\??\\/tmp/new"});
+    EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a b/\xE9t\xE9.so"));
+    EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a/c.so"));
+    EXPECT_TRUE(platform::ScheduleDeleteAtReboot("/a b/\xE9t\xE9.so"));
+
+    EXPECT_TRUE(platform::CancelDeleteAtReboot("/a b/\xE9t\xE9.so"));
+    EXPECT_FALSE(platform::CancelDeleteAtReboot("/a b/\xE9t\xE9.so"));
+    EXPECT_EQ(pendingStrings(),
+              (std::vector<std::string>{"\\??\\/tmp/old", "!\\??\\/tmp/new", "\\??\\/a/c.so", ""}));
 }
 
 TEST(DelayedDelete, CancellingWithNothingToRemoveWritesNothing)
@@ -139,3 +182,22 @@
     EXPECT_FALSE(platform::CancelDeleteAtReboot("/opt/x"));
     EXPECT_EQ(sessionManager()->readString(platform::PendingFileRenameOperations), "\\??\\/opt/x");
 }
+
+// A rename onto the file, its path without the prefix and a longer name are no deletions of the
+// file: the cancel fails and the store is not written.
+TEST(DelayedDelete, CancellingIgnoresPairsThatOnlyResembleADeletionOfTheFile)
+{
+    const std::vector<std::string> cases[] = {
+        {"\\??\\/tmp/new", "\\??\\/a/c.so"},
+        {"/a/c.so", ""},
+        {"\\??\\/a/c.so.1", ""},
+    };
+    for (const std::vector<std::string> &strings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(strings));
+        sessionManager()->writeMultiString(platform::PendingFileRenameOperations, strings);
+        const ino_t before = registryFileInode();
+        EXPECT_FALSE(platform::CancelDeleteAtReboot("/a/c.so"));
+        EXPECT_EQ(registryFileInode(), before) << "the registry file was not rewritten";
+        EXPECT_EQ(pendingStrings(), strings);
+    }
+}
